When a walking or panning viewer touches geometry, the whole step is thrown away, so brushing a wall at a shallow angle stops the viewer dead. The turn made in the same walk step is lost too, so a viewer pressed against a wall cannot turn away while still pushing forward. With collision detection on, walking or panning into a surface that faces along a world axis should carry the viewer along it, and a walk step's turn should survive the hit. A straight push into such a surface must still stop, and study must still undo the complete step.

ApplyCollision takes the camera's world position after a move and asks m_rootObject->Collide whether the step from m_savedWorldPosition to that position hits anything within the radius. On a hit it calls RestoreCameraPose and returns true. The comment there says it plainly: the viewer neither slides nor bounces. Every hit therefore costs the viewer the entire step, however small the part of the step that went into the surface.

The second half of the problem lies in what RestoreCameraPose puts back. It sets the position and also the orientation, from m_savedDirection and m_savedUp. NavigateWalk applies a rotation by dx and then a translation by dy before the collision test, so a blocked walk step loses its turn as well. The next call starts from the same pose, makes the same turn, hits the same wall and loses the turn again. A viewer who pushes forward and sideways against a wall stays fixed until the forward part of the drag is released.

The obvious way to slide would be to remove the part of the move that runs along the surface normal. Collide answers only a bool, so I have no normal to work with. Getting one would mean changing the collision interface in other files, which is far more than this behaviour needs. What I can do with a yes-or-no test is ask it about smaller moves.

So I split the blocked move into its world x, y and z components and try them in turn, each from the point where the last free one ended. A component that hits is left out and a free one is kept. This costs at most three further calls to Collide, made only after a hit, and it also handles an inner corner: with two components blocked, the third can still carry the viewer along.

The limit of this approach is a surface that is oblique to the world axes. There, each component that leads into the surface may be blocked, and the viewer then gains little or stops. I considered trying the move at several deflected angles instead, which does not depend on the axes. But a shortened, deflected step can fit into the gap left before a wall, so a straight push would drift sideways. A viewer who walks straight at a wall should simply stop, and the split by components gives that result.

The order of the components matters at outer corners, because the first accepted component decides where the next one starts. I sort them by length, largest first, so the main direction of travel gets the first chance. A stable sort keeps x before y before z when two are equally long, which makes the result repeatable.

Rounding needs care as well. A viewer who looks straight along z may have a tiny x component in the computed step, and accepting it would make the viewer creep along the wall. I skip any component that is not longer than a thousandth of the whole move. For a move of length zero the limit is also zero, and the strict comparison then skips all three components.

Take a wall with its face at x = 2 and a radius of 0.25, and assume that Collide reports a hit when the position comes nearer than the radius. The saved world position is (1.7, 0, 0) and a step leads to (1.8, 0, 0.3). The gap would be 0.2, so this is a hit, and today the viewer returns to (1.7, 0, 0). With the components tried separately, z comes first and is free, which gives (1.7, 0, 0.3). The x component would then reach 1.8 and is refused, so the viewer ends at (1.7, 0, 0.3) and moves along the wall at the z part of its speed.

For the turn, take a wall at z = 0.3 and a viewer at the origin looking along z, again with radius 0.25. A walk step turns the viewer by 0.02 radians and then moves it 0.1 along its new direction, so the step is about (0.002, 0, 0.1). Today both position and direction go back, and the next identical call changes nothing either. In the new version z is refused and x is accepted, so the viewer ends near (0.002, 0, 0) and keeps the 0.02 radians. Repeated calls therefore turn it further from the wall.

When none of the components is free, the position must go back but the turn should stay. Writing the camera's current orientation into m_savedDirection and m_savedUp and then calling RestoreCameraPose does exactly this. Calling SaveCameraPose after putting the position back would also replace m_savedWorldPosition. If the camera's parent frame has moved in the meantime, that would alter the start of the next test, so I leave the saved world position alone in this case.

When a slide succeeds, the end point is in world coordinates while SetPosition takes a position relative to the parent frame. CameraParentFrame and InverseTransform make that conversion, with the world point used directly when there is no parent. The conversion rounds, so I test the camera once more as it actually stands. This test uses the straight step from the saved position, so it also refuses a slide whose straight line cuts through a corner that the components went round. If it hits, the position goes back as in the fully blocked case.

Study calls the same function and must not slide. StudyStep moves the viewer on a circle round m_studyCentre, and keeping only some components of that movement would change its distance from the centre. Its position and orientation also belong together, so keeping the turn alone would point the viewer away from what it orbits. I therefore limit the new behaviour to kWalk and kPan, and any other mode still restores the complete pose.

The rest of the function keeps its results. A step that hits nothing still ends in SaveCameraPose and false, a missing root object still counts as no hit, and a hit still answers true even if the viewer has slid. With collision detection off, the function returns before any of this. Several comments describe a hit as putting back the saved pose, so they need to say what now happens in each mode.

The existing tests drive the view through ButtonDown, MouseMove and ButtonUp, and new cases can do the same. One should walk at a shallow angle into a box face and expect progress along the face with none into it. One should push straight at the face and expect the position to stay put. One should drag diagonally against the face and expect the direction to keep changing, and one should hit geometry in study mode and expect the earlier position and orientation to return together.

@@ -2,8 +2,9 @@
  * Turns pointer input and viewpoint commands into camera movement. A press starts a drag, moves
  * are offered to the picker unless Ctrl was held at the press, and then reach the handler of the
  * current mode through Navigate; the release ends the drag, and may leave a study spin running or
- * start a flight to a picked object. Walk, pan and study finish in ApplyCollision, which puts back
- * the last saved pose on a hit. Longer moves are a ViewpointTransition that StepTransition
+ * start a flight to a picked object. Walk, pan and study finish in ApplyCollision. On a hit, walk
+ * and pan keep the parts of the move that are free, so the viewer slides along a wall, while study
+ * goes back to the last saved pose. Longer moves are a ViewpointTransition that StepTransition
  * advances by one pose per call. Camera poses are relative to the camera's parent frame, so world
  * points are converted through CameraParentFrame first.
  */
@@ -54,6 +55,36 @@
 RmVector FromDoubles(const double v[3])
 {
     return { static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]) };
+}
+
+// A component of a blocked move counts only above this share of the move's length. Smaller ones are
+// rounding, and would let a viewer that pushes straight at a wall creep along it.
+constexpr float kLeastSlideShare = 0.001f;
+
+// Finds how much of a blocked move is still possible. Collide gives no surface normal, so the
+// move's world x, y and z components are tried one by one, each from where the last free one
+// ended, and those that hit are left out. Answers false, with end at from, when none is free.
+bool SlideAlongAxes(FrameObject& root, const RmVector& from, const RmVector& to, float radius,
+    RmVector& end)
+{
+    RmVector move = to - from;
+    RmVector parts[3] = { { move.x, 0, 0 }, { 0, move.y, 0 }, { 0, 0, move.z } };
+    // The largest goes first, so at a corner the main direction of travel wins.
+    std::stable_sort(parts, parts + 3,
+        [](const RmVector& a, const RmVector& b) { return RmLength(a) > RmLength(b); });
+    float least = RmLength(move) * kLeastSlideShare;
+    bool moved = false;
+    end = from;
+    for (const RmVector& part : parts) {
+        if (!(RmLength(part) > least))
+            continue;
+        RmVector next = end + part;
+        if (root.Collide(next, end, radius))
+            continue;
+        end = next;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -278,7 +309,8 @@
 }
 
 // Needs a camera and an earlier SaveCameraPose; ApplyCollision checks the camera, and BeginDrag
-// saves a first pose.
+// saves a first pose. For a blocked walk or pan ApplyCollision first stores the present
+// orientation in the saved pose, so that only the position goes back.
 void NavigationView::RestoreCameraPose()
 {
     m_camera->SetPosition(m_savedPosition.x, m_savedPosition.y, m_savedPosition.z);
@@ -512,6 +544,7 @@
     m_camera->AddRotation(kBefore, 0, 1, 0, dx * fov * t / m_width);
     m_camera->AddTranslation(
         kBefore, 0, 0, dy * m_camera->GetField() * GetNavigationSpeed() * g * 0.4f / m_height);
+    // The turn survives a hit, so a viewer that pushes against a wall can still turn away from it.
     ApplyCollision();
 }
 
@@ -577,6 +610,7 @@
         m_studyCentre = parent ? parent->InverseTransform(world) : world;
     }
     StudyStep();
+    // A hit undoes the whole step here: a part of it would take the viewer off its orbit.
     ApplyCollision();
 }
 
@@ -598,6 +632,8 @@
         StudyStep();
 }
 
+// Tests the step from the last saved pose to the present one. Answers true when it hit something,
+// also when the viewer then slid on along the surface.
 bool NavigationView::ApplyCollision()
 {
     if (!m_collisionDetection || !m_camera)
@@ -608,15 +644,34 @@
     float radius = std::min(m_camera->GetFront(), 0.5f);
     if (m_sceneContext && m_sceneContext->GetCollisionRadius() > 0)
         radius = m_sceneContext->GetCollisionRadius();
-    // The move is undone: the viewer neither slides nor bounces.
-    if (m_rootObject && m_rootObject->Collide(position, m_savedWorldPosition, radius)) {
+    // A move that hits nothing becomes the start of the next test, so each test covers only the
+    // latest step.
+    if (!m_rootObject || !m_rootObject->Collide(position, m_savedWorldPosition, radius)) {
+        SaveCameraPose();
+        return false;
+    }
+    // Only walk and pan slide. In study the position and the orientation belong together, so the
+    // move is undone completely.
+    if (m_navigationMode != kWalk && m_navigationMode != kPan) {
         RestoreCameraPose();
         return true;
     }
-    // A move that hits nothing becomes the start of the next test, so each test covers only the
-    // latest step.
-    SaveCameraPose();
-    return false;
+    RmVector end;
+    if (SlideAlongAxes(*m_rootObject, m_savedWorldPosition, position, radius, end)) {
+        RmFrame* parent = CameraParentFrame();
+        RmVector local = parent ? parent->InverseTransform(end) : end;
+        m_camera->SetPosition(local.x, local.y, local.z);
+        // Tested again as placed: the conversion rounds, and the straight step may cut through a
+        // corner that the single components went round.
+        if (!m_rootObject->Collide(m_camera->GetWorldPosition(), m_savedWorldPosition, radius)) {
+            SaveCameraPose();
+            return true;
+        }
+    }
+    // No way on: the position goes back, but the turn made with the move stays.
+    m_camera->GetOrientation(m_savedDirection, m_savedUp);
+    RestoreCameraPose();
+    return true;
 }
 
 bool NavigationView::IsTargetInView()
